The help book tests can only build a book of exactly two sections, so no section ever has a neighbour on both sides. Leafing into, through and out of a middle section is therefore untested, and so is jumping with a section button past the section in between. The leafing test also never looks at the section buttons, so a mark left behind while leafing would go unnoticed. Let the tests set up books with any number of sections, cover three-section books in both directions, and check the marked button after each leafing step. The existing cases must keep their checks.

The limit sits in the signature of `startBook`. It takes `pages0` and `pages1`, runs one loop for the `H_HELP_S0_P` textures and a second for the `H_HELP_S1_P` ones, lists the four look textures by hand, and builds `looks0` and `looks1` for exactly two buttons. A third section would need another parameter, another loop, two more names and another `looks` string, so no test can ask for a book of three sections today.

That matters because a two-section book only has end sections. Section 0 has nothing before it and section 1 has nothing after it. A step from section 0 always lands in the last section, and a step back from section 1 always lands in the first one. If the stepping code confused "the next section" with "the last section", or "the previous section" with "section 0", a two-section book could not tell the difference.

The help screen itself is not built for two sections. Its header says that pages and sections are both counted from 0 and that a section is added by adding its texture or button, nothing else. The fixture should follow the same rule, so that a test describes its book by page counts alone and the names follow from the section number.

I therefore let `startBook` take a vector of page counts, one entry per section. A single loop over the sections makes the page textures, the two look textures and the button markup from the same `number`. `startBook({3, 2})` reads almost like the old `startBook(3, 2)`, so the calls in the existing tests change only by their braces. A third parameter defaulting to 0 would be smaller, but a count of 0 already means a section that has a button and no pages, so it could not also mean that the section does not exist.

It is worth checking that existing books come out the same. With the present lines, `startBook(0, 2)` adds no page for section 0, adds `H_HELP_S1_P0` and `H_HELP_S1_P1`, and then `Normal0`, `Mark0`, `Normal1` and `Mark1`. With the new lines, `startBook({0, 2})` adds the same six names and the same two buttons in the same order. Only the order in which the textures are added differs, because the looks of section 0 now come before the pages of section 1. The textures are found by name, so this order should not matter.

For a new book, `startBook({2, 2, 1})` adds `H_HELP_S0_P0`, `H_HELP_S0_P1`, `H_HELP_S1_P0`, `H_HELP_S1_P1` and `H_HELP_S2_P0`, plus a normal and a mark texture for each of the three sections. Under the present signature that call has no equivalent at all.

The second weakness is in the leafing test. Its loop checks the page shown and whether `H_PREV` and `H_NEXT` are enabled, but not the look of the section buttons. The mark is checked in the test that follows it, and there the section changes by clicks on `H_HELP_S1` and `H_HELP_S0`. The header describes the marking as part of showing a page, whichever click led there, so a step across a border has to move the mark as well, and a test should pin that down.

Since the new cases need the same table of steps and the same loop, I move both into the fixture as `Step` and `walk`, instead of copying the loop into each test. The three checks per step stay as they are, and so does the `SCOPED_TRACE` that names the button and the page. The table in the existing test keeps its rows and their order, so that test loses nothing and gains the check on the marks.

Inside `walk`, the expected look follows from the expected page. For a step that expects `S1_P1` in a three-section book, the loop expects `Normal0` on the button of section 0, `Mark1` on that of section 1 and `Normal2` on that of section 2. Comparing each button with its full name, not just asking whether the right one is marked, also catches a button that ends up with a texture belonging to neither of its own looks. The comparison of the page name includes the underscore after the number, so section 1 would not be taken for a section 10.

For that loop the fixture has to know how many sections the book has, so `startBook` records it in `sectionCount_`. `normalLook` takes a `std::wstring` instead of a `const wchar_t*`, because the button names are now put together from the section number. The calls that pass literals still compile unchanged.

The first new test leafs through a book with 2, 2 and 1 pages. Going forward, `H_NEXT` from `S1_P1` has to reach `S2_P0`, where `H_NEXT` becomes disabled, whereas `S1_P1` itself keeps it enabled because another section follows. In the two-section table the same page `S1_P1` is the end of the book and expects `H_NEXT` to be disabled, so the two tests together separate "last page of its section" from "last page of the book".

Going back, `H_PREV` from `S2_P0` has to land on `S1_P1`, the last page of the middle section, and not on its first page or in section 0. The walk ends with one more `H_PREV` on `S0_P0`, which must stay there. The existing table already covers the opposite end, where `H_NEXT` on the last page changes nothing, and the header states the rule for both directions: the page is unchanged where there is none to go to.

The second new test uses 1, 2 and 1 pages and jumps with the section buttons. `H_HELP_S2` leads from section 0 straight to `S2_P0`, past section 1, and the following `H_PREV` must show `S1_P1`, which proves that stepping continues from the section shown and not from the one the jump started in. After `H_HELP_S0`, a single `H_NEXT` must enter section 1 at `S1_P0`, since section 0 has only one page there.

I leave one case out on purpose: a middle section without any page. The existing test shows what happens when the empty section is the first one, but which pages and enabled states leafing should give around an empty section in the middle depends on the stepping code in more detail than its header promises. I would want to read that code before fixing such behaviour in a test. All the checks I add rest on what the header states or on what the two-section cases already expect, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The help book: pages found by their texture names, sections by their
 // buttons, leafing across section borders, the marked section button.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,26 +15,26 @@
 
 class HelpBookTest : public ScreensTest {
  protected:
-  // Section 0 has `pages0` pages, section 1 `pages1`; both have buttons
-  // with a normal and a mark texture of their own.
-  void startBook(int pages0, int pages1) {
-    // Pages count from 0, so three pages are P0 to P2, and a count of 0 leaves the section without
-    // any texture.
-    for (int page = 0; page < pages0; ++page) {
-      addTexture(L"H_HELP_S0_P" + std::to_wstring(page));
+  // The book has one section for each entry of `pageCounts`, with that many pages; each section
+  // has a button with a normal and a mark texture of its own.
+  void startBook(const std::vector<int>& pageCounts) {
+    sectionCount_ = pageCounts.size();
+    std::wstring buttons;
+    for (std::size_t section = 0; section < sectionCount_; ++section) {
+      const std::wstring number = std::to_wstring(section);
+      // Pages count from 0, so three pages are P0 to P2, and a count of 0 leaves the section
+      // without any page texture.
+      for (int page = 0; page < pageCounts[section]; ++page) {
+        addTexture(L"H_HELP_S" + number + L"_P" + std::to_wstring(page));
+      }
+      addTexture(L"Normal" + number);
+      addTexture(L"Mark" + number);
+      buttons += buttonWith(L"H_HELP_S" + number, L"<DRAWOPTIONS TEX_NORMAL=\"Normal" + number +
+                                                      L"\" TEX_MARK=\"Mark" + number + L"\"/>");
     }
-    for (int page = 0; page < pages1; ++page) {
-      addTexture(L"H_HELP_S1_P" + std::to_wstring(page));
-    }
-    for (const wchar_t* name : {L"Normal0", L"Mark0", L"Normal1", L"Mark1"}) {
-      addTexture(name);
-    }
-    const std::wstring looks0 = L"<DRAWOPTIONS TEX_NORMAL=\"Normal0\" TEX_MARK=\"Mark0\"/>";
-    const std::wstring looks1 = L"<DRAWOPTIONS TEX_NORMAL=\"Normal1\" TEX_MARK=\"Mark1\"/>";
     start(window(L"H_Hilfemenue", L"", L"",
                  window(L"H_HELP_FENSTER") + window(L"H_PREV", L"BUTTON") +
-                     window(L"H_NEXT", L"BUTTON") + buttonWith(L"H_HELP_S0", looks0) +
-                     buttonWith(L"H_HELP_S1", looks1)),
+                     window(L"H_NEXT", L"BUTTON") + buttons),
           menu(L"HILFEMENU", L"H_Hilfemenue"));
     // Opening the menu is what puts up the first page, so the tests can check it right after
     // startBook().
@@ -56,14 +58,42 @@
   bool enabled(const wchar_t* name) { return find(name).getOptions().enabled; }
   // A marked section button carries its mark texture in the normal slot, so this name tells
   // whether it is marked.
-  std::wstring normalLook(const wchar_t* name) {
+  std::wstring normalLook(const std::wstring& name) {
     const Zelvo::Texture2D* texture = find(name).getDrawOptions().getTexNormal();
     return texture ? texture->getName() : L"none";
   }
+
+  // A click on `button`, the page shown after it, and whether H_PREV and H_NEXT are enabled then.
+  struct Step {
+    const wchar_t* button;
+    const wchar_t* page;
+    bool previous;
+    bool next;
+  };
+  // Makes the clicks in turn and checks the book after each: only the button of the section shown
+  // is marked, the others have their own look.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      click(step.button);
+      SCOPED_TRACE(platform::win32::toUtf8(step.button) + " to " +
+                   platform::win32::toUtf8(step.page));
+      EXPECT_EQ(shownPage(), step.page);
+      EXPECT_EQ(enabled(L"H_PREV"), step.previous);
+      EXPECT_EQ(enabled(L"H_NEXT"), step.next);
+      for (std::size_t section = 0; section < sectionCount_; ++section) {
+        const std::wstring number = std::to_wstring(section);
+        const bool shown = std::wstring(step.page).starts_with(L"S" + number + L"_");
+        EXPECT_EQ(normalLook(L"H_HELP_S" + number), (shown ? L"Mark" : L"Normal") + number);
+      }
+    }
+  }
+
+ private:
+  std::size_t sectionCount_ = 0;
 };
 
 TEST_F(HelpBookTest, LeafsThroughThePagesAndAcrossSectionBorders) {
-  startBook(3, 2);
+  startBook({3, 2});
   EXPECT_EQ(shownPage(), L"S0_P0");
   EXPECT_FALSE(enabled(L"H_PREV"));
   EXPECT_TRUE(enabled(L"H_NEXT"));
@@ -71,30 +101,42 @@
   // Each step goes on from the page the one before it left, so their order matters. Going back
   // from S1_P0 lands on the last page of section 0, S0_P2, while a section button leads to that
   // section's first page.
-  const struct {
-    const wchar_t* button;
-    const wchar_t* page;
-    bool previous;
-    bool next;
-  } steps[] = {
+  walk({
       {L"H_NEXT", L"S0_P1", true, true},    {L"H_NEXT", L"S0_P2", true, true},
       {L"H_NEXT", L"S1_P0", true, true},    {L"H_NEXT", L"S1_P1", true, false},
       {L"H_NEXT", L"S1_P1", true, false},  // the last page stays
       {L"H_PREV", L"S1_P0", true, true},    {L"H_PREV", L"S0_P2", true, true},
       {L"H_HELP_S1", L"S1_P0", true, true}, {L"H_HELP_S0", L"S0_P0", false, true},
-  };
-  for (const auto& step : steps) {
-    click(step.button);
-    SCOPED_TRACE(platform::win32::toUtf8(step.button) + " to " +
-                 platform::win32::toUtf8(step.page));
-    EXPECT_EQ(shownPage(), step.page);
-    EXPECT_EQ(enabled(L"H_PREV"), step.previous);
-    EXPECT_EQ(enabled(L"H_NEXT"), step.next);
-  }
+  });
+}
+
+// Section 1 lies between two others: it is entered at its first page from section 0 and at its
+// last page from section 2.
+TEST_F(HelpBookTest, LeafsThroughAMiddleSectionInBothDirections) {
+  startBook({2, 2, 1});
+  walk({
+      {L"H_NEXT", L"S0_P1", true, true},  {L"H_NEXT", L"S1_P0", true, true},
+      {L"H_NEXT", L"S1_P1", true, true},  {L"H_NEXT", L"S2_P0", true, false},
+      {L"H_PREV", L"S1_P1", true, true},  {L"H_PREV", L"S1_P0", true, true},
+      {L"H_PREV", L"S0_P1", true, true},  {L"H_PREV", L"S0_P0", false, true},
+      {L"H_PREV", L"S0_P0", false, true},  // the first page stays
+  });
+}
+
+// Leafing goes on from the section a button led to, not from the one the jump started in.
+TEST_F(HelpBookTest, SectionButtonsLeadPastTheSectionInBetween) {
+  startBook({1, 2, 1});
+  walk({
+      {L"H_HELP_S2", L"S2_P0", true, false},
+      {L"H_PREV", L"S1_P1", true, true},
+      {L"H_HELP_S2", L"S2_P0", true, false},
+      {L"H_HELP_S0", L"S0_P0", false, true},
+      {L"H_NEXT", L"S1_P0", true, true},
+  });
 }
 
 TEST_F(HelpBookTest, MarksTheButtonOfTheSectionShownAndGivesBackItsLookAfterwards) {
-  startBook(3, 2);
+  startBook({3, 2});
   EXPECT_EQ(normalLook(L"H_HELP_S0"), L"Mark0");
   EXPECT_EQ(normalLook(L"H_HELP_S1"), L"Normal1");
   click(L"H_HELP_S1");
@@ -111,7 +153,7 @@
 // Section 0 has the pages 0 to 299, but a step back from section 1 is expected on page 255 and not
 // on 299. The count of 300 is chosen to lie beyond that limit.
 TEST_F(HelpBookTest, SteppingBackIntoALongSectionLandsOnItsPage255) {
-  startBook(300, 1);
+  startBook({300, 1});
   click(L"H_HELP_S1");
   click(L"H_PREV");
   EXPECT_EQ(shownPage(), L"S0_P255");
@@ -120,7 +162,7 @@
 // The clicks go from S1_P0 to S1_P1, back to S1_P0 and then into the empty section 0. The page
 // number is still 0 there, and the next step forward enters section 1 at its first page.
 TEST_F(HelpBookTest, ASectionWithoutPagesShowsNoPageAndKeepsThePageNumberGoingBack) {
-  startBook(0, 2);
+  startBook({0, 2});
   EXPECT_EQ(shownPage(), L"none");
   click(L"H_HELP_S1");
   click(L"H_NEXT");
@@ -132,7 +174,7 @@
 }
 
 TEST_F(HelpBookTest, ASectionButtonWithoutANumberChangesNothing) {
-  startBook(3, 2);
+  startBook({3, 2});
   // Leafing to page 1 first makes a wrong jump to the start of the section visible.
   click(L"H_NEXT");
   // The name has the section buttons' prefix but an x in place of the number, so no section can be
